Several checks in the account status service test run before the thing they check could have happened. After a confirmed warning, the warning is already gone, so the retrying check passes before the follow-up refresh has been taken in. Counts of status reads miss a read that has just started. The return notice's "leaves at once" is checked only after the call ends, and the account switch does not show that a read took place. Make these checks wait for the right moment, and pin the five-second gap just below its limit, so that a regression fails the test.

The weakness is one of timing. `statusRequests()` counts entries in the request log, and the log records a request once the backend has answered it. Two moments fall outside that count: a read that has been started but not answered is absent, and a read that has been answered is counted before the client has necessarily processed its reply. A check made in either window can pass whatever the service does.

The clearest case is the confirmed warning in `acknowledgements`. The test verifies `!service().warning()`, waits for `statusRequests()` to reach `before + 1`, and then uses `QTRY_VERIFY(!service().warning())`. That macro succeeds on its first evaluation, because the warning left the held status earlier. If the follow-up read brought the warning back, the test would probably have moved on before the reply was adopted.

Suppose `before` is 3 and the follow-up read wrongly still contains the warning. Under the present lines the count becomes 4, `warning()` is still empty at that instant, and the check passes. With the new lines the test first waits for that read to end. The bad reply is then adopted, `warning()` has a value, and `QVERIFY(!service().warning())` fails as it should.

Waiting for a read needs no new facility. An unforced `refresh()` joins the read in flight, and within 60 s of the last attempt it sends nothing of its own. `freshStatus()` already relies on this with its first call, so I move that call into a small helper, `readsEnded()`, and let `freshStatus()` use it. A fixed pause would be slower and would still guess at the duration. A forced refresh would send an additional read when none is running, which would spoil the very counts being checked.

The 60 s condition matters, so I check it at each use. In the boundary case the helper runs after an advance of 31'999 ms, and the last attempt is the forced read just before it. In the suspended case it runs 4 s, 4.999 s and 5 s after the first trigger, or right after a newer read. In the acknowledgement case it runs directly after the follow-up read. In all of these the unforced call either joins or does nothing.

The boundary case has the other window. `m_timers->advance(31'999)` runs due calls synchronously and does not turn the event loop, so a read started too early could not have been answered when `QCOMPARE(statusRequests(), before)` runs next. The count equals `before` regardless. With `readsEnded()` in between, such a read would be finished and counted, and the comparison would fail. When no read is running, the helper should return without waiting.

The suspended-response case has the same gap: the count of 1 is taken as soon as the service reports the suspension, while a second read set off by a later refusal could still be unanswered. I join first and then compare. The final `QTRY_COMPARE(statusRequests(), 2)` also stops as soon as the count reaches 2, so I join again, repeat the comparison, and confirm that the account is still suspended after that second read.

That case also leaves the limit itself loose. The present lines advance 1000 ms in one step to reach 5 s after the first trigger, so nothing is tried just below the limit. If the gap were 4.5 s by mistake, the refusal at 5 s would still give 2 reads and pass. I split the step into 999 ms and 1 ms, with one refused call at 4.999 s. With a 4.5 s gap that call would start a read, the joined count would be 2 instead of 1, and the test would fail. The total advance stays 1000 ms, so the later refusal still falls exactly on the limit.

The return notice is meant to leave at once, even when the call fails. `KELVRA_AWAIT` runs `acknowledgeReturn()` to its end before the notice is examined, so a notice removed only after the 500 reply would pass too. `startTask` does not turn the event loop, so a check right after it sees the state before any reply can arrive. The existing check then covers the state after the failure. I also require the notice to be present beforehand, because otherwise its absence would prove nothing. Nothing in this case acknowledges it earlier, so the follow-up read should still carry it.

The same approach sharpens the warning's confirmation. The service promises that a warning leaves once the backend has confirmed, so right after `startTask` the warning must still be held, and once the task has finished it must be gone. This separates the two rules clearly: the notice goes immediately, while the warning waits for the server. The checks on the result, on `changed` and on the number of reads all remain.

Two places concern the session guard, which reads the status in the background. In the account switch, `signUp` for the second account can return while the guard is still working, so the final checks may describe an intermediate state. Nothing there shows that a status read happened either. I wait for the guard, and then require the count to have grown beyond its value before the sign-up. In `signedInStudent`, I join any remaining read before `m_log->clear()`, since its answer would otherwise be counted as one of the case's own reads.

I considered checking that a refused acknowledgement causes no read, but the service's interface does not promise that, so I leave it alone. I also do not assert exactly one read in the account switch, because the guard may ask more than once. What remains should hold for the service as it stands, since each expectation follows from its documented rules or from checks the test already makes. The one assumption still to confirm is that a refused response triggers its refresh before the failed call returns to its caller, which the 4.999 s check needs in order to catch an early read.

@@ -71,13 +71,21 @@
         return test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), failure).status == 204;
     }
     AccountStatusService &service() { return AccountStatusService::instance(); }
+    // Waits until the read in flight, if there is one, has been taken in. The log counts a
+    // read when the server answers it: one just started is not in it yet, and one in it may
+    // not have reached the device. Within 60 s of the last attempt this asks nothing itself.
+    bool readsEnded()
+    {
+        auto joined = test::runTask(service().refresh());
+        return joined.finished() && !joined.failed();
+    }
     // Reads the status as the server has it now. A forced refresh joins a read already in
     // flight (the app's own, started before the test changed the case), so that one ends first.
     bool freshStatus()
     {
-        auto settled = test::runTask(service().refresh());
+        const bool settled = readsEnded();
         auto read = test::runTask(service().refresh(true));
-        return settled.finished() && read.finished() && !read.failed();
+        return settled && read.finished() && !read.failed();
     }
 
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -115,6 +123,9 @@
         || !test::waitUntil([this] { return service().status().has_value(); }, 10000))
         return false;
     (void)test::waitUntil([this] { return statusRequests() >= 1; }, 2000);
+    // A read still under way would land in the cleared log as one of the case's own.
+    if (!readsEnded())
+        return false;
     m_log->clear();
     return true;
 }
@@ -159,9 +170,14 @@
 
     // The next account's first status fails: nothing of the previous one is left.
     QVERIFY(failNext("me_account_status", 50, 500));
+    const int before = statusRequests();
     const QString bia = m_session.signUp(test::LocalSession::email("bia"));
     QVERIFY(!bia.isEmpty());
+    // The guard prepares the new session in the background and reads the status too: the
+    // checks below are about what is left once it is done.
+    QVERIFY(test::LocalSession::waitForTheGuard());
     KELVRA_AWAIT(second, service().refresh());
+    QVERIFY(statusRequests() > before);
     QVERIFY(!service().status());
     QVERIFY(!service().isSuspended());
 }
@@ -196,6 +212,8 @@
     const int before = statusRequests();
     m_timers->advance(31'999);
     QCOMPARE(changed.count(), 0);
+    // The advance turns no event loop: a read started too early must end to be counted.
+    QVERIFY(readsEnded());
     QCOMPARE(statusRequests(), before);
     m_timers->advance(1);
     QVERIFY(changed.count() >= 1);
@@ -259,16 +277,26 @@
 
     QSignalSpy changed(&service(), &AccountStatusService::changed);
     const int before = statusRequests();
-    auto confirmed = runTask(service().acknowledgeWarning(id));
-    QVERIFY(confirmed.finished() && confirmed.value());
+    auto confirmed = startTask(service().acknowledgeWarning(id));
+    QVERIFY(service().warning()); // held until the server confirms
+    QTRY_VERIFY(confirmed.finished());
+    QVERIFY(!confirmed.failed() && confirmed.value());
     QVERIFY(!service().warning());
     QVERIFY(changed.count() >= 1);
     QTRY_COMPARE(statusRequests(), before + 1);
-    QTRY_VERIFY(!service().warning());
-
-    // The return notice leaves at once, even when the call fails.
+    // The server has answered that read; once the device has taken it in, the warning is
+    // still gone and the return notice, not acknowledged yet, still there.
+    QVERIFY(readsEnded());
+    QCOMPARE(statusRequests(), before + 1);
+    QVERIFY(!service().warning());
+    QVERIFY(service().returnNotice());
+
+    // The return notice leaves at once, before any reply, and stays away when the call fails.
     QVERIFY(failNext("me_account_ack_return", 1, 500));
-    KELVRA_AWAIT(returned, service().acknowledgeReturn());
+    auto returned = startTask(service().acknowledgeReturn());
+    QVERIFY(!service().returnNotice());
+    QTRY_VERIFY(returned.finished());
+    QVERIFY2(!returned.failed(), qPrintable(returned.error()));
     QVERIFY(!service().returnNotice());
     QCOMPARE(m_log->count(QStringLiteral("me_account_ack_return")), 1);
 }
@@ -364,12 +392,22 @@
         m_timers->advance(400);
     }
     QTRY_VERIFY(service().isSuspended());
+    // A second read set off by one of the later refusals would have to end to be counted.
+    QVERIFY(readsEnded());
     QCOMPARE(statusRequests(), 1);
     QVERIFY(m_log->count(QStringLiteral("fn_my_age_bracket")) >= 10);
-    m_timers->advance(1000); // 5 s after the first trigger
+    m_timers->advance(999); // 1 ms short of 5 s after the first trigger
+    auto early = runTask(SupabaseBackend::client().rpc(QStringLiteral("fn_my_age_bracket")));
+    QVERIFY(early.failed());
+    QVERIFY(readsEnded());
+    QCOMPARE(statusRequests(), 1);
+    m_timers->advance(1); // 5 s after the first trigger
     auto later = runTask(SupabaseBackend::client().rpc(QStringLiteral("fn_my_age_bracket")));
     QVERIFY(later.failed());
     QTRY_COMPARE(statusRequests(), 2);
+    QVERIFY(readsEnded());
+    QCOMPARE(statusRequests(), 2);
+    QVERIFY(service().isSuspended());
 }
 
 void TestAccountStatusService::clearNotifiesOnlyWithAStatus()
